The shell command tests read a command's reply without first checking that the command succeeded. If a command is refused, reading the value it lacks is undefined behaviour, and the error text is lost. The tray case ignores its last reply, so a refusal there passes as a window that was rightly held back. The quit test likewise reads the journal's last event without knowing that there is one. The refused save is checked against the watcher alone, not the live settings. A refused command should fail its test with the reply's own error, and a refused save should be shown to leave the settings unchanged too.

`call` returns a `CommandReply`, which is a `Result<Json>` and therefore a `std::expected` holding either a JSON value or an error string. For a name that the command table does not have, it returns `fail("no such command " + name)`. The tests mostly write `EXPECT_EQ(*call("..."), Json(nullptr))`, so they dereference the reply at once. On a `std::expected` that holds an error, `operator*` has undefined behaviour. The error reply that `call` builds so carefully is thrown away exactly when it would be useful.

Suppose `frontend_ready` were missing from the table. The first statement of the window test would then dereference a reply whose only content is the string "no such command frontend_ready". Depending on the standard library's build settings, that may abort the whole test binary, or compare garbage with null and print something unrelated. In neither case does the developer see the text that names the cause. The same holds for `get_windows_username`, `quit_app_cleanly` and the successful `save_app_settings`, and `call("get_app_settings")->at("expert_mode")` has the same fault through `operator->`.

The tray half of the window test has the opposite problem, because it can pass when it should not. It clears `main_window_shown`, sets `started_minimized_flag`, calls `frontend_ready` and drops the reply, then expects `shown` to still be 1. A command that was refused before doing anything also leaves `shown` at 1. With the present lines, such a refusal looks the same as the tray rule working. The reply has to be part of the check if the count is to mean anything.

I want one place that decides whether a reply may be read, and gtest's `AssertionResult` suits that well. `accepted` turns a reply into success, or into a failure that carries the error text. `replied` also compares the value, and it reads that value only after it knows that there is one. Both take the finished `CommandReply` and leave `call` as it is, so the refused-save case can go on inspecting an error directly.

The obvious alternative is to switch from `*call(...)` to `call(...).value()`, which throws on an error. gtest would then report an exception, but the message of `std::bad_expected_access` does not include the stored string, so the reason would still be missing. Another option is a fixture method that calls `ADD_FAILURE()` and returns a substitute value. That reports the helper's own line instead of the test's line, which is awkward when `frontend_ready` is called three times in one test, and the substitute could itself satisfy a comparison with null.

With the new checks, the missing `frontend_ready` gives a failure at the calling line that contains "error reply: no such command frontend_ready", for the third call as well as the first two. For a wrong value, take a reply of "Spielerin" where the test expects "Gast". `replied` then fails with `reply "Spielerin", expected "Gast"`, because both sides are written with `dump()`. A correct reply passes just as it does now, so no expectation about the commands themselves gets weaker.

For the tray call I use `accepted` and not `replied` with null. The point there is that the command ran without being refused and still did not show the window. The present test does not state what value that path answers with. Null is probably right, but the check does not need it, and I prefer not to tie the tray rule to a reply value as a side effect.

The quit test contains the same kind of unguarded read in another form. It calls `journal.events.back()` twice, and `back()` on an empty vector is also undefined. If the command were refused, `graceful_shutdown` would probably not run either, and the last event would then be an older one or none at all. An `ASSERT_FALSE` on `events.empty()` stops the test cleanly before those reads. It has to be an assertion and not an expectation, since continuing would perform the very read that it guards against.

The save test promises in its name that a failed read changes nothing, yet after the refusal it looks only at `watcher->config().enabled`. The live settings are what `get_app_settings` answers with, and nothing compares them afterwards. I keep the reply obtained after the good save and compare the one after the refusal with it. This comparison can really detect a change: the good save leaves the trigger off, while the refused settings switch it on, so a live copy replaced halfway would differ. The order described for saving, with the watcher first and the live copy next, makes the live copy a state worth checking on its own.

The kept reply must be known to hold a value before anything reads it, so that step uses `ASSERT_TRUE(accepted(kept))`. After it, `kept->at("expert_mode")` and the later `*kept` are safe. I also state that the kept settings have the trigger disabled, because the final comparison relies on that starting point. The comment about a half-applied save has to mention the settings as well as the watcher, or it would describe only part of what is checked.

The helpers now decide whether other tests fail, so they need cases of their own. One passes an unknown name and confirms that `replied` does not accept the refusal as the null it was asked to match, and that both helpers carry the error text. Another takes a real user name reply, confirms that the right value passes, and confirms that a different one fails with both values in the message. Without these, a mistake in a helper could quietly make the checks built on it meaningless.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only gtest, `Json` and the existing reply type. I write `::testing` with the leading colons, because the program has its own `zz::testing` namespace and the unqualified name would be ambiguous under `using namespace zz`. The comment above `call` should say that a reply goes through one of the two helpers before its value is read, so that the next test does not bring back the bare dereference.

@@ -21,6 +21,21 @@
 using namespace zz::shell;
 
 namespace {
+
+// Whether the command succeeded. An error reply fails the check with its own text.
+::testing::AssertionResult accepted(const CommandReply& reply) {
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error reply: " << reply.error();
+}
+
+// Whether the command succeeded with exactly this value. The value is read only once the reply is
+// known to hold one, so a refused command ends in a failed check and not in undefined behaviour.
+::testing::AssertionResult replied(const CommandReply& reply, const Json& expected) {
+    if (!reply) return accepted(reply);
+    if (*reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply " << reply->dump() << ", expected " << expected.dump();
+}
 
 class ShellCommands : public zz::testing::SimMachineTest {
   protected:
@@ -47,7 +62,8 @@
         SimMachineTest::TearDown();
     }
     // The command runs on the calling thread and its effects are there on return. An unknown name
-    // gives an error reply instead of a null command.
+    // gives an error reply instead of a null command. An error reply holds no value, so a test
+    // passes the reply to accepted() or replied() before it reads the value.
     CommandReply call(const std::string& name, Json args = Json::object()) {
         const auto* command = table.find(name);
         if (!command) return fail("no such command " + name);
@@ -68,36 +84,39 @@
 } // namespace
 
 TEST_F(ShellCommands, FrontendReadyShowsTheWindowOnceAndNeverWhenStartedInTheTray) {
-    EXPECT_EQ(*call("frontend_ready"), Json(nullptr));
-    EXPECT_EQ(*call("frontend_ready"), Json(nullptr));
+    EXPECT_TRUE(replied(call("frontend_ready"), Json(nullptr)));
+    EXPECT_TRUE(replied(call("frontend_ready"), Json(nullptr)));
     EXPECT_EQ(shown, 1);
 
     // The window counts as not shown again, so only the tray flag can hold it back now.
     main_window_shown = false;
     started_minimized_flag = true;
-    call("frontend_ready");
+    // A refused command would leave the count at 1 as well, so the reply is checked too.
+    EXPECT_TRUE(accepted(call("frontend_ready")));
     EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ShellCommands, WindowsUserNameOrEmptyText) {
     machine([](sim::Machine& m) { m.environment["USERNAME"] = "Spielerin"; });
-    EXPECT_EQ(*call("get_windows_username"), Json("Spielerin"));
+    EXPECT_TRUE(replied(call("get_windows_username"), Json("Spielerin")));
     ::unsetenv("USERNAME");
     // The name is taken out of the process environment as well as the machine's, so neither can
     // supply it.
     machine([](sim::Machine& m) { m.environment.erase("USERNAME"); });
-    EXPECT_EQ(*call("get_windows_username"), Json(""));
+    EXPECT_TRUE(replied(call("get_windows_username"), Json("")));
 }
 
 TEST_F(ShellCommands, QuitMarksTheJournalCleanAndAsksForExit) {
     // Only the watchdog's mark stands in for the full shutdown, which makes it the journal's last
     // event.
     app->graceful_shutdown = [this] { optimizer::watchdog_mark_clean_shutdown(*spine.watchdog); };
-    EXPECT_EQ(*call("quit_app_cleanly"), Json(nullptr));
+    EXPECT_TRUE(replied(call("quit_app_cleanly"), Json(nullptr)));
     EXPECT_TRUE(spine.shutdown_flag->set.load());
     EXPECT_EQ(exit_code, 0);
     const auto journal = spine.watchdog->journal();
     EXPECT_TRUE(journal.clean_shutdown);
+    // Without any event there is no last one to read.
+    ASSERT_FALSE(journal.events.empty());
     EXPECT_EQ(journal.events.back().level, "INFO");
     EXPECT_EQ(journal.events.back().message,
               "Sauberer Shutdown markiert — kein Crash-Rollback erforderlich.");
@@ -108,16 +127,48 @@
     saved.expert_mode = true;
     saved.auto_game_trigger.enabled = false;
     Json args{{"settings", Json(saved)}};
-    EXPECT_EQ(*call("save_app_settings", args), Json(nullptr));
+    EXPECT_TRUE(replied(call("save_app_settings", args), Json(nullptr)));
     EXPECT_EQ(watcher->status_note(), games::kNotePaused);
-    EXPECT_EQ(call("get_app_settings")->at("expert_mode"), true);
+    const auto kept = call("get_app_settings");
+    ASSERT_TRUE(accepted(kept));
+    EXPECT_EQ(kept->at("expert_mode"), true);
+    EXPECT_EQ(kept->at("auto_game_trigger").at("enabled"), false);
 
     args["settings"].erase("expert_mode");
     // The refused settings also switch the trigger on, so a save applied halfway would show in the
-    // watcher.
+    // watcher or in the live settings.
     args["settings"]["auto_game_trigger"]["enabled"] = true;
     auto refused = call("save_app_settings", args);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("expert_mode"), std::string::npos) << refused.error();
     EXPECT_FALSE(watcher->config().enabled);
+    EXPECT_TRUE(replied(call("get_app_settings"), *kept));
 }
+
+TEST_F(ShellCommands, AnErrorReplyFailsItsCheckWithTheErrorText) {
+    const auto unknown = call("no_such_name");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "no such command no_such_name");
+
+    // Null is the usual answer of a command without a result; a refusal must not pass for it.
+    const auto compared = replied(unknown, Json(nullptr));
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find(unknown.error()), std::string::npos);
+
+    const auto checked = accepted(unknown);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(checked.message()).find(unknown.error()), std::string::npos);
+}
+
+TEST_F(ShellCommands, AnotherValueFailsItsCheckWithBothValues) {
+    machine([](sim::Machine& m) { m.environment["USERNAME"] = "Spielerin"; });
+    const auto reply = call("get_windows_username");
+    EXPECT_TRUE(accepted(reply));
+    EXPECT_TRUE(replied(reply, Json("Spielerin")));
+
+    const auto compared = replied(reply, Json("Gast"));
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("Spielerin"), std::string::npos) << message;
+    EXPECT_NE(message.find("Gast"), std::string::npos) << message;
+}
